The file lock tests leave part of the lock's contract unchecked. A comment says an exclusive lock waits for shared ones, yet no test makes a request wait, and none shows that a shared holder keeps a writer in another process out. Release when the lock object goes out of scope is untested too. Worse, a child process that crashes or never starts counts as a correctly refused lock. Please cover waiting in both directions, shared holders against another process and release at scope end, and make a broken child fail the test.

The lock test forks a child, lets it open the same file and call tryLock, and turns the answer into an exit code: 0 when refused, 1 when granted, 3 when the file does not open. The parent then compares WEXITSTATUS(status) with 0. The success value is therefore also the value that an untouched status variable gives, and that is the first weakness I want to remove.

Take a child that dies from SIGSEGV inside tryLock. On Linux the status word is then 11, or 139 with a core dump, and WEXITSTATUS takes only the second byte, which is 0. The present EXPECT_EQ passes, although the child never reported a refusal. With a WIFEXITED check in front, the same status gives -1, which differs from the expected 0, so the test fails as it should.

A failed fork has the same effect. The variable child is then -1, and waitpid(-1, ...) with no children returns an error and leaves status at its initial 0. The present check reads that as a refusal. I return -1 when child is negative or when waitpid does not return that child's pid, so this case fails as well.

The second gap is in the shared part. Its comment says that shared locks coexist and that an exclusive one waits for them, but the statements below it check only the first half: both opens take readLock, and both unlock. If readLock took no lock at all and simply returned true, those statements would still pass. A shared lock needs a check that it excludes a writer, not only that it admits another reader.

I need the child process in several places now, so I move it into tryLockInChild, which takes the path and returns the child's result. The exit codes become named int constants, because a bare 0 that means "refused" is easy to misread at the call. I prefer plain int constants to an enum because the function also returns -1, and comparing an int with an enum inside EXPECT_EQ can raise a signedness warning.

With that function, the exclusive case can be checked from both sides. While the parent holds the lock the child must report kChildRefused, and after lock.unlock() it must report kChildGotLock. The second answer matters because it proves that the child is able to get the lock at all; without it, a tryLock that always refuses in a child would look correct. The child leaves through _exit, and the kernel closes its file and drops its flock lock before waitpid returns, so the following otherLock.tryLock() is not disturbed.

For shared locks I ask the child twice. The first time both opens hold a shared lock, and the second time only lock does, because otherLock has been unlocked. Both answers must be kChildRefused. The second question pins down that one reader leaving does not release the other reader's lock, which follows from flock locks belonging to the open file description, as the class documents. I do not use tryLock on otherLock for this while it holds a shared lock, since that would be a conversion of its own lock and a different question.

The waiting calls need a second thread, because lock() and readLock() block their caller. I use std::async with std::launch::async, which gives me the result of the call and a way to ask whether it has finished. An atomic flag set by a std::thread would also work, but it would need a separate variable for the returned bool. The future covers both, at the price of including <future>.

In the waiting test, first holds a shared lock and second.lock() runs on the other thread. After 100 milliseconds wait_for must return std::future_status::timeout; then first.unlock() lets the request through, and writer.get() must be true. If lock() refused at once instead of waiting, the future would be ready with false, and both checks would fail. The roles then swap: second still holds its exclusive lock, first.readLock() has to wait, and second.unlock() frees it. That covers a writer behind a reader and a reader behind a writer.

The 100 millisecond wait cannot cause a false failure in a working program: a slow machine only keeps the request pending longer. The opposite error is possible, since a thread that has not started yet also looks like one that is waiting, but that can only hide a defect on a heavily loaded machine. I use EXPECT rather than ASSERT once a request is running, because an early return would have the future's destructor wait for a thread whose lock nobody has released yet.

The last case is release by the destructor. DUXFileLockRW calls unlock() there, and code that relies on scope needs this to hold even while the file stays open. The test therefore declares the DUXFmFile outside the block and the lock inside it. Within the block the child is refused; after the block the child gets the lock. Since file is still open at that point, closing the descriptor cannot be what released it. The forked child never runs its copy of that destructor, because it ends with _exit, so it cannot release the parent's lock by accident.

The tests use only calls that the lock and file classes already declare, so the platform code stays as it is. No existing requirement is loosened: the parent still demands a refusal from the child, only with a stricter reading of how the child ended. The one thing left to bring up to date is the file's opening comment, which mentions locks across opens and processes and should also say that refusal, waiting and release are covered.

@@ -4,7 +4,7 @@
  * that backtrace. DUXMessage formats catalog texts with a "VSK-" id prefix and numbered
  * parameters. Relative configuration paths resolve against the current TempInstall's bin folder,
  * even across calls. The remaining tests cover file I/O errors, flock locks across opens and
- * processes, and local-time ranges.
+ * processes (requests refused, made to wait and granted on release), and local-time ranges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -137,6 +138,31 @@
     EXPECT_FALSE(file.open(install.path("f"), DUXFmFile::CreateNew, DUXFmFile::Write));
 }
 
+// Exit codes of the child that tryLockInChild starts.
+constexpr int kChildRefused = 0;
+constexpr int kChildGotLock = 1;
+constexpr int kChildNoOpen = 3;
+
+// Opens `path` in a child process, tries the exclusive lock there and returns the child's exit
+// code, or -1 when the child could not be started or did not exit by itself.
+int tryLockInChild(const std::string& path) {
+    pid_t child = fork();
+    if (child == 0) {
+        DUXFmFile f;
+        if (!f.open(path, DUXFmFile::OpenExisting, DUXFmFile::Read)) _exit(kChildNoOpen);
+        DUXFileLockRW l(f);
+        _exit(l.tryLock() ? kChildGotLock : kChildRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a lock request running on another thread is still blocked after a short while.
+bool stillWaiting(const std::future<bool>& request) {
+    return request.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 // flock locks must exclude another process and another open of the same file.
 TEST(DUXFileLockRWTest, ExclusiveLockExcludesOtherProcessesAndOtherOpens) {
     vsktest::TempInstall install;
@@ -152,20 +178,11 @@
     // A second open of the same file in the same process cannot take the lock either.
     EXPECT_FALSE(otherLock.tryLock());
 
-    pid_t child = fork();
-    if (child == 0) {
-        DUXFmFile f;
-        if (!f.open(path, DUXFmFile::OpenExisting, DUXFmFile::Read)) _exit(3);
-        DUXFileLockRW l(f);
-        // The child exits 0 when the lock is refused, 1 if it got it, and 3 if it could not even
-        // open the file.
-        _exit(l.tryLock() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child got the lock the parent holds";
+    EXPECT_EQ(tryLockInChild(path), kChildRefused) << "the child was not refused the lock the parent holds";
 
     lock.unlock();
+    // The same child gets the lock once it is free, so the refusal above was due to the holder.
+    EXPECT_EQ(tryLockInChild(path), kChildGotLock);
     EXPECT_TRUE(otherLock.tryLock());
     otherLock.unlock();
 
@@ -173,8 +190,48 @@
     ASSERT_TRUE(lock.readLock());
     // A shared lock on the other open is granted while this one holds a shared lock too.
     EXPECT_TRUE(otherLock.readLock());
+    EXPECT_EQ(tryLockInChild(path), kChildRefused);
     otherLock.unlock();
+    // One reader is left, and it alone still keeps a writer out.
+    EXPECT_EQ(tryLockInChild(path), kChildRefused);
     lock.unlock();
+}
+
+TEST(DUXFileLockRWTest, WaitingRequestsAreGrantedWhenTheHolderUnlocks) {
+    vsktest::TempInstall install;
+    std::string path = install.path("lockfile");
+    DUXFmFile firstFile, secondFile;
+    ASSERT_TRUE(firstFile.open(path, DUXFmFile::OpenAlways, DUXFmFile::ReadWrite));
+    ASSERT_TRUE(secondFile.open(path, DUXFmFile::OpenExisting, DUXFmFile::ReadWrite));
+    DUXFileLockRW first(firstFile);
+    DUXFileLockRW second(secondFile);
+
+    // An exclusive request waits for a shared holder.
+    ASSERT_TRUE(first.readLock());
+    auto writer = std::async(std::launch::async, [&second] { return second.lock(); });
+    EXPECT_TRUE(stillWaiting(writer));
+    first.unlock();
+    EXPECT_TRUE(writer.get());
+
+    // A shared request waits for an exclusive holder, which `second` is now.
+    auto reader = std::async(std::launch::async, [&first] { return first.readLock(); });
+    EXPECT_TRUE(stillWaiting(reader));
+    second.unlock();
+    EXPECT_TRUE(reader.get());
+}
+
+TEST(DUXFileLockRWTest, LockIsReleasedAtScopeEndWhileTheFileStaysOpen) {
+    vsktest::TempInstall install;
+    std::string path = install.path("lockfile");
+    DUXFmFile file;
+    ASSERT_TRUE(file.open(path, DUXFmFile::OpenAlways, DUXFmFile::ReadWrite));
+    {
+        DUXFileLockRW scoped(file);
+        ASSERT_TRUE(scoped.lock());
+        EXPECT_EQ(tryLockInChild(path), kChildRefused);
+    }
+    // `file` is still open, so it was the lock's destructor that let go.
+    EXPECT_EQ(tryLockInChild(path), kChildGotLock);
 }
 
 TEST(DUXHighResolutionTimeTest, LocalTimeIsInRange) {
